The detector benchmarks time the "pb_fd" bridge only without a `min_size`, so at the block's precision level 4. A configuration that asks for larger faces runs at level 3, 2 or 1, and its cost is unknown. Time both detector benchmarks at each of the four levels, with the ULD capturer given the same smallest face, and report the level with the results. The capture comparison should also tell how many faces both sides found, since two equal counts can hide different faces. Today's settings must stay among the runs; benchmark names may gain an argument.

The capture benchmark writes a "pb_fd" configuration that holds no `min_size`, and opens the installed ULD capturer with `min_size` 2. The benchmark of the detector over its own block builds its configuration from `modification: uld` alone. Both therefore measure one point, which the comment at the top names as precision level 4.

The bridge derives the block's precision level from `min_size`: it rounds `min_size / 50` to n, and takes 4 - min(n, 3) when n is not negative. So 0 or an absent key gives level 4, 50 gives 3, 100 gives 2, and 150 or more gives 1. A configuration with `min_size: 100` runs the block at level 2, and nothing here says how that compares with the ULD detector. The ratio at level 4 need not hold at the other levels, because the smallest face probably changes the amount of network work differently on the two sides.

I make the smallest face a benchmark argument, with the values 0, 50, 100 and 150. These are the multiples of 50 that reach the four levels, one each, so more values would repeat a level on the block's side. The value 0 keeps the meaning of today's run: the key is left out of the "pb_fd" configuration and the ULD capturer gets 2 pixels. I leave the key out instead of writing `min_size: 0`, since the capturer around the detector might treat a present key differently from an absent one.

For the other three values, the same number goes to both sides. In the capture with the arguments 0 and 100, the YAML body ends with `min_size: 100`, and the ULD capturer's overrides are 100 and a mask threshold of 1.0. With the present lines that setting cannot be asked for at all: the body ends at `num_threads: 1` and the override is always 2. With the arguments 0 and 0, the new lines produce exactly the present body and the present overrides, so earlier results can still be compared.

The two detectors need not read the smallest face in the same way. The block turns it into one of four coarse levels, while the ULD detector takes it as a size in pixels. Equal input is still the right comparison, because it is what someone sees who changes only the detector in a configuration. It does mean that the two sides may find different faces, and this makes the present counters weaker than they look.

Today the capture reports `faces` and `uld_faces` as two sizes and discards the samples. If both were 10, that could be ten shared faces, or nine shared ones and a false detection on each side. A time ratio only says something about the bridge when the two sides do comparable work, so I also count the faces that both sides found. For that, the round's lambdas keep the samples instead of taking `size()` at once, and the comparison runs after the loop, outside the timed work.

Keeping the samples shifts one small cost. Today each capture's samples are freed within its own timed job. When the samples are assigned to a variable outside the lambda, a round frees the samples of that side's previous round instead, still within the timed job. Only the first round has nothing to free, and the last samples are freed after the timing. The reported times are medians over the rounds, so this should not matter. The alternative, one more capture per side after the loop, would leave the timed jobs untouched but cost two extra captures per run, and would compare samples other than the timed ones.

Two faces count as the same when the intersection of their rectangles is at least half of their union. Take a rectangle of 100 by 100 pixels and the same one moved 20 pixels sideways: they share 8000 of 12000 pixels, about 0.67, and match. Moved by 40 pixels, they share 6000 of 14000, about 0.43, and do not. Each face takes the unpaired face that it overlaps most, and a paired face is taken out of the list, so one detection cannot account for two. This greedy pairing depends on the order when faces crowd together, but an optimal assignment would be too much for a diagnostic counter.

The edge cases are mostly about empty results. At a smallest face of 150 the group photo may give no face on one or both sides. `std::max_element` then returns the end iterator for an empty list, and the loop moves on before dereferencing it, so the count is 0. Two empty rectangles have a union of zero, and the overlap function returns 0 there instead of dividing. I use `getRectangle()` on both sides; it probably gives frame coordinates even for a downscaled sample, which still has to be checked, since the two capturers may differ in that setting.

The benchmark over the block itself needs less. The detector and the plain block are built from one `config` object, so a `min_size` line in the storage reaches both at once. I report the precision level there and in the capture, taken from the bridge's own `precisionLevel`, so that the output follows the bridge's rule and does not repeat it in this code.

The registrations change with the arguments. The capture becomes the product of the two mask settings and the four sizes, so eight runs instead of two, and the other detector benchmark goes from one run to four. I keep the mask setting as the first argument and do not name the arguments, so that a filter such as `BM_BlockDetectorCapture/0` still selects the runs without masked-face networks, now at every size. The comment at the top has to change too, because its claims about level 4 and about three networks on each side hold only for the size 0.

There is no separate test to add, but a first run should confirm a few things. The level counter should read 4, 3, 2 and 1 for the sizes 0, 50, 100 and 150. The common count must never exceed the smaller of the two face counts. At size 0 both face counts should equal what the benchmark reports today.

@@ -1,13 +1,21 @@
 // The detector and the fitter over processing blocks ("pb_fd", "pb_ff") beside the engines they
 // stand for, in paired rounds: the FLD capturer with "pb_fd" over the "uld" block against the
-// installed ULD capturer (both with the FDA fitter) capturing the group photo, both running all three
-// parts (no "min_size": the block's precision level 4; the ULD detector with a smallest face of
-// 2 pixels). Each ULD capturer part runs a face and a masked-face network, a block part only the
-// face network: the argument 0 switches the capturer's masked-face networks off
-// ("mask_score_threshold" 1), so that both sides run the same three face networks; 1 runs the
-// capturer as installed. "pb_ff" against
+// installed ULD capturer (both with the FDA fitter) capturing the group photo, at several smallest
+// faces ("min_size": the capture's second argument, the other detector benchmark's only one), one
+// for each precision level of the block. 0 leaves "min_size" out of the block's configuration and
+// gives the ULD detector 2 pixels: level 4, both running all three parts; 50, 100 and 150 go to both
+// sides as they are: levels 3, 2 and 1. Each ULD capturer part runs a face and a masked-face
+// network, a block part only the face network: the capture's first argument 0 switches the
+// capturer's masked-face networks off ("mask_score_threshold" 1), so that both sides run face
+// networks only (the same three at smallest face 0); 1 leaves them on, as installed.
+// "common_faces" counts the faces that both sides found. "pb_ff" against
 // the FDA fitter fitting the portrait's face. One thread, pinned to one core:
 //   taskset -c 5 build/release/bench_capturer --benchmark_filter=Block
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -27,26 +35,65 @@
 
 using test_support::PairedTiming;
 
+// The smallest faces the detectors are timed at, in pixels: one for each precision level of the
+// block, 4 to 1. 0 stands for a configuration without "min_size".
+const std::vector<std::int64_t> kSmallestFaces{0, 50, 100, 150};
+
+std::string minSizeLine(std::int64_t min_size) {
+    return min_size == 0 ? "" : "min_size: " + std::to_string(min_size) + "\n";
+}
+
+double precisionLevel(std::int64_t min_size) {
+    return double(murn::vultex::ProcessingBlockFaceDetector::precisionLevel(static_cast<std::int32_t>(min_size)));
+}
+
+double intersectionOverUnion(const cv::Rect& a, const cv::Rect& b) {
+    const double shared = (a & b).area();
+    const double covered = double(a.area()) + double(b.area()) - shared;
+    return covered > 0 ? shared / covered : 0.0;
+}
+
+// The faces two captures have in common: each face is paired with the unpaired one it overlaps
+// most, when the two rectangles share at least half of their union.
+std::size_t commonFaces(const capturer_test::Samples& faces, const capturer_test::Samples& others) {
+    std::vector<cv::Rect> unpaired;
+    for (const auto& other : others) unpaired.push_back(other->getRectangle());
+    std::size_t common = 0;
+    for (const auto& face : faces) {
+        const cv::Rect rect = face->getRectangle();
+        const auto best = std::max_element(unpaired.begin(), unpaired.end(), [&](const cv::Rect& a, const cv::Rect& b) {
+            return intersectionOverUnion(rect, a) < intersectionOverUnion(rect, b);
+        });
+        if (best == unpaired.end() || intersectionOverUnion(rect, *best) < 0.5) continue;
+        unpaired.erase(best);
+        ++common;
+    }
+    return common;
+}
+
 void BM_BlockDetectorCapture(benchmark::State& state) {
     cv::setNumThreads(1);
     capturer_test::CapturerTree tree;
     tree.copyInstalledConf();
+    const std::int64_t min_size = state.range(1);
     tree.write("pb_fd_capturer.yml",
                "capturer_impl_name: fld_capturer\ncapturer_type: frontal\ndownscale_rawsamples_to_preferred_size: 0\n"
                "detector_type: pb_fd\nmodification: uld\nfitter_type: fda\n"
-               "fda_file: share/vultex/models/fitter_fda.bin\nnum_threads: 1\n");
+               "fda_file: share/vultex/models/fitter_fda.bin\nnum_threads: 1\n" + minSizeLine(min_size));
     const auto block = tree.open("pb_fd_capturer.yml");
     const bool masked_face_networks = state.range(0) != 0;
     const auto uld = tree.open("common_capturer_uld_fda.xml", {"min_size", "mask_score_threshold"},
-                               {2, masked_face_networks ? 0.7 : 1.0});
+                               {min_size == 0 ? 2.0 : double(min_size), masked_face_networks ? 0.7 : 1.0});
     const cv::Mat bgr = cv::imread(image_test::sharedPath("data/photos/group_photo.jpg"), cv::IMREAD_COLOR);
-    std::size_t faces = 0, uld_faces = 0;
+    capturer_test::Samples faces, uld_faces;
     PairedTiming timing;
     for (auto _ : state)
-        timing.round([&] { faces = capturer_test::captureBgr(*block, bgr).size(); },
-                     [&] { uld_faces = capturer_test::captureBgr(*uld, bgr).size(); });
-    state.counters["faces"] = double(faces);
-    state.counters["uld_faces"] = double(uld_faces);
+        timing.round([&] { faces = capturer_test::captureBgr(*block, bgr); },
+                     [&] { uld_faces = capturer_test::captureBgr(*uld, bgr); });
+    state.counters["precision_level"] = precisionLevel(min_size);
+    state.counters["faces"] = double(faces.size());
+    state.counters["uld_faces"] = double(uld_faces.size());
+    state.counters["common_faces"] = double(commonFaces(faces, uld_faces));
     state.counters["pb_fd_ms"] = timing.firstMs();
     state.counters["uld_ms"] = timing.secondMs();
     state.counters["pb_fd_over_uld"] = timing.firstOverSecond();
@@ -59,7 +106,9 @@
     cv::setNumThreads(1);
     capturer_test::CapturerTree tree;
     const std::string root = tree.path().string() + "/";
-    cv::FileStorage storage("%YAML:1.0\n---\nmodification: uld\n", cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    const std::int64_t min_size = state.range(0);
+    cv::FileStorage storage(capturer_test::yaml("modification: uld\n" + minSizeLine(min_size)),
+                            cv::FileStorage::READ | cv::FileStorage::MEMORY);
     const murn::vultex::ConfigWithOverrides config(&storage, 0, nullptr, nullptr);
     murn::vultex::ProcessingBlockFaceDetector detector(root, config);
     murn::vultex::zqu::ProcessingBlock block(murn::vultex::ProcessingBlockFaceDetector::blockConfig(root, config), root);
@@ -76,6 +125,7 @@
                          block.process(context);
                          benchmark::DoNotOptimize(context);
                      });
+    state.counters["precision_level"] = precisionLevel(min_size);
     state.counters["faces"] = double(records.size());
     state.counters["pb_fd_ms"] = timing.firstMs();
     state.counters["block_ms"] = timing.secondMs();
@@ -106,8 +156,8 @@
     state.counters["pb_ff_over_fda_fitter_cpu"] = timing.firstOverSecondCpu();
 }
 
-BENCHMARK(BM_BlockDetectorCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockDetectorOverItsBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDetectorCapture)->ArgsProduct({{0, 1}, kSmallestFaces})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDetectorOverItsBlock)->ArgsProduct({kSmallestFaces})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockFitter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
